An outbox row whose start time has the right shape but names no real moment, such as month 13, 30 February, hour 25 or year 0000, is accepted as a record today. Treat such rows as unreadable, so that a start time the database would refuse does not hold up later records.

IsTimestamp checks only the shape of the text: 20 characters, digits and separators at fixed places. Its own comment says that the month and hour are not checked for range. So "2026-13-10T15:04:05Z" passes today, and so does "2026-02-30T15:04:05Z". ParseOutbox is meant to accept only rows the department's table can take, because a refused record must not hold up those behind it; a row that is no record is kept as it stood and never sent. A date that does not exist is probably refused by the table's time column, so it belongs with the unreadable rows.

I put the calendar rules in a helper, IsCalendarTime, and call it as the last term of the existing && chain. Short-circuit evaluation means it runs only once the length, digits and separators have been confirmed, so its substr calls stay in range and atoi sees nothing but digits. Simple upper bounds inside the chain, such as a day of at most 31, would be shorter, but they would still let 30 February through. The standard library's mktime normalises out-of-range values and works in local time, which makes it a poor fit for a UTC check.

The month has to be checked before it indexes the table of month lengths, so month 00 or 13 returns false first. February gets its extra day by the Gregorian rule: "2028-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" still pass, while "2026-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" do not. Seconds stop at 59, because a Windows system time has no leap second and a database type is unlikely to take 60. Year 0000 is refused because many database date types begin at year 1.

With the new check, "2026-13-10T15:04:05Z" gives false, and "2026-12-10T15:04:05Z" still gives true. Tests should pin down both February cases, day 00, day 31 in April, and the limits 23:59:59 and 24:00:00. Any fixture that counts up start times still has to be checked for seconds or minutes past 59.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Whether the date and the time of day exist. The text must already have a timestamp's shape.
+bool IsCalendarTime(const std::string& text) {
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    return std::atoi(text.substr(from, count).c_str());
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 // A check value: decimal, 32 bits.
 bool ParseCheck(const std::string& text, std::uint32_t& value) {
   // Ten digits at most keeps strtoull from overflowing; "4294967296" has ten digits, parses and is
@@ -65,11 +78,12 @@
 
 // "2026-12-10T15:04:05Z", as the history writes it.
 bool IsTimestamp(const std::string& text) {
-  // Only the shape is checked, digits and separators at fixed places, not whether a month or hour
-  // is in range.
+  // The shape comes first, digits and separators at fixed places: IsCalendarTime reads its numbers
+  // from those places and relies on them being there.
   return text.size() == 20 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) && text[7] == '-' &&
          IsDigits(text, 8, 2) && text[10] == 'T' && IsDigits(text, 11, 2) && text[13] == ':' &&
-         IsDigits(text, 14, 2) && text[16] == ':' && IsDigits(text, 17, 2) && text[19] == 'Z';
+         IsDigits(text, 14, 2) && text[16] == ':' && IsDigits(text, 17, 2) && text[19] == 'Z' &&
+         IsCalendarTime(text);
 }
 
 // Holds references to the column map and the row: it must not outlive either.
